The reminder tests check what a pass announces, but say little about reminders that must stay silent or about what the agenda holds afterwards. Nothing pins that a to-do ticked off, deleted or without a reminder is skipped, that a reminder slept through past midnight is dropped while a midnight one fires, or that a missing sound file leaves the notification intact. The existing cases should also confirm that a late-added reminder is still silent at the end of its day, which to-dos remain open, and that a catch-up pass does not repeat itself. Regressions here would nag users or lose reminders.

The existing cases look mostly at the outlet: which notification came, which sound, and whether agendaChanged followed. That is only half of what a pass does, because Agenda::takeDue also marks what it returns as done and notified. Only the first case compares done flags at its end. The other two stop at the return value of pass() or the last event, so a pass that announced the right thing but left the wrong to-dos open would get through them.

The first case also claims more in its name than it proves. It says that a reminder added after its minute never fires, yet its checks all run at 09:30. At that time the late one, minute 540, is only thirty minutes past. An implementation that merely delayed such a reminder would satisfy the case. I want the same agenda asked again at 23:59, minute 1439, which is the last minute at which a to-do of 2025-03-05 could still come due. The pass should answer false, and 晨会 should be the one open to-do, since 站会 was ticked off when it fired.

To read the agenda side conveniently I add two helpers to the fixture. One returns the open to-dos as lines of date and title, and the other finds an id by title. I put the date into the line because a to-do left over from yesterday and one from today have to be told apart. The lines are sorted, since the tests should not rely on an order that the store does not promise. That needs std::sort, so the algorithm header comes in with it.

Agenda::add does answer all to-dos, so I could take an id from its result. That would mean guessing which entry is the new one, by position or by the largest id, and both lean on details of the store. Searching by title is plainer, and the titles within these cases are distinct. If a title were missing, the helper would give 0, the agenda would ignore that unknown id, and the event comparison would then fail visibly.

The first new case covers to-dos that have no business firing. Three reminders sit at minute 600, which is 10:00: one is ticked off, one is deleted and one is left alone. A fourth to-do carries -1, the value for no reminder. The clock then moves to 10:00. Given the contract of takeDue, which takes open to-dos whose minute lies between 0 and the current one, only 还在 is announced, followed by one agendaChanged. The to-do without a reminder stays open, and the ticked and fired ones do not show up in the open list.

I keep the live reminder in that case on purpose. Agenda remembers today's earliest open reminder minute and reads the database only when something may be due. With only silent to-dos, the pass could return false without ever running its selection, and the test would say nothing about how that selection treats the others. With 还在 due at the same minute, the selection has to run and has to leave its neighbours out.

The second new case is about sleeping across midnight. The second existing case already has a silent reminder from the day before, but that one was added for a date that had already gone by. Mine is added at 09:30 for 10:00 of the same day, so it is a genuine future reminder which the machine then misses. The clock jumps straight to 00:00 on 2025-03-06. ReminderTask promises to catch up only while it is still the reminder's day, so 开会 must stay silent and stay open.

The same jump is a good place for the smallest valid minute. I add 零点 for 2025-03-06 at minute 0, and at 00:00 the current minute is 0 as well, so both ends of the range meet. A check written as greater than 0, or one that treated 0 as no reminder, would lose it. The expected events are the notification for 零点 and one agendaChanged, and the open list holds just the line for 开会 on 2025-03-05.

For the case with two sounds, I repeat the pass at the end without moving the clock. Its five events came from one catch-up, and both reminders are still below minute 570, so only their marks keep them from firing again. The second pass should return false, the events should equal the copy already taken, and nothing should be open. RecordingShellOutlet::events() returns by value, so the reference e refers to a copy that the second pass cannot alter, and the comparison is meaningful.

The last new case asks for Ping at 09:30 without putting any sound file into the folder. SoundPlayer documents that a sound it cannot play is skipped and that play() never fails. The pass should therefore still return true and record exactly the notification and agendaChanged, with no sound line between them, and the to-do should be done. I check only the outlet here, because the player's own diagnostic goes to stderr and belongs to its own tests.

I leave out what happens when a user reopens a to-do after it has fired. The mark for having been notified suggests that it stays silent, but whether setDone touches that mark still has to be checked, and a guess has no place in an expectation. All the cases use the manual clock, so none of them waits for real time. The opening comment of the tests should mention the open to-dos too, since they now form part of what is verified.

@@ -1,4 +1,5 @@
-// Reminder passes on a manual clock: what fires, in which order, and what follows.
+// Reminder passes on a manual clock: what fires, in which order, what follows, and which to-dos
+// are still open afterwards.
 #include "calendar/Core/ReminderTask.h"
 
 #include "ShanghaiTime.h"
@@ -7,6 +8,8 @@
 #include "ZentTesting/RecordingShellOutlet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace calendar {
 namespace {
@@ -30,6 +33,22 @@
     }()};
     ReminderTask task{agenda, outlet, sounds, clock};
 
+    // The to-dos not done yet, each as "date title"; sorted, so no test leans on the store's order.
+    std::vector<std::string> openTodos() {
+        std::vector<std::string> lines;
+        for (const Todo& todo : agenda.all())
+            if (!todo.done) lines.push_back(todo.date + " " + todo.title);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The id of the to-do with this title, 0 when there is none.
+    std::int64_t idOf(const std::string& title) {
+        for (const Todo& todo : agenda.all())
+            if (todo.title == title) return todo.id;
+        return 0;
+    }
+
     void add(const std::string& date, std::int64_t minute, const std::string& title, const std::string& note,
              const std::string& sound) {
         agenda.add({{date}, title, note, minute, sound});
@@ -48,6 +67,10 @@
     EXPECT_EQ(f.outlet.events(), (std::vector<std::string>{"notify 📅 站会 | 待办提醒", "emit agendaChanged"}));
     // The past one stays open for the user to tick off.
     for (const Todo& todo : f.agenda.forDate("2025-03-05")) EXPECT_EQ(todo.done, todo.title == "站会") << todo.title;
+    // The last minute of its day does not bring it back either.
+    f.clock.set(testing::shanghaiMs(2025, 3, 5, 23, 59));
+    EXPECT_FALSE(f.task.pass());
+    EXPECT_EQ(f.openTodos(), std::vector<std::string>{"2025-03-05 晨会"});
 }
 
 TEST(ReminderTask, PastDaysAndLaterMinutesWait) {
@@ -66,6 +89,32 @@
     // old reminder silent.
     f.clock.set(testing::shanghaiMs(2025, 3, 6, 9, 0));
     EXPECT_FALSE(f.task.pass());  // yesterday's never fires
+    EXPECT_EQ(f.openTodos(), std::vector<std::string>{"2025-03-04 昨天"});
+}
+
+TEST(ReminderTask, TickedRemovedAndReminderlessTodosStaySilent) {
+    ReminderFixture f;
+    f.add("2025-03-05", 600, "已办", "", "");
+    f.add("2025-03-05", 600, "已删", "", "");
+    f.add("2025-03-05", -1, "无提醒", "", "");
+    // Due at the same minute, so that the pass has to choose among them.
+    f.add("2025-03-05", 600, "还在", "", "");
+    f.agenda.setDone(f.idOf("已办"), true);
+    f.agenda.remove(f.idOf("已删"));
+    f.clock.set(testing::shanghaiMs(2025, 3, 5, 10, 0));  // minute 600
+    EXPECT_TRUE(f.task.pass());
+    EXPECT_EQ(f.outlet.events(), (std::vector<std::string>{"notify 📅 还在 | 待办提醒", "emit agendaChanged"}));
+    EXPECT_EQ(f.openTodos(), std::vector<std::string>{"2025-03-05 无提醒"});
+}
+
+TEST(ReminderTask, SleepingPastMidnightDropsTheOldDayAndFiresTheNew) {
+    ReminderFixture f;  // 09:30, so both still lie ahead
+    f.add("2025-03-05", 600, "开会", "", "");
+    f.add("2025-03-06", 0, "零点", "", "");  // minute 0 is midnight, not "no reminder"
+    f.clock.set(testing::shanghaiMs(2025, 3, 6, 0, 0));
+    EXPECT_TRUE(f.task.pass());
+    EXPECT_EQ(f.outlet.events(), (std::vector<std::string>{"notify 📅 零点 | 待办提醒", "emit agendaChanged"}));
+    EXPECT_EQ(f.openTodos(), std::vector<std::string>{"2025-03-05 开会"});
 }
 
 TEST(ReminderTask, EachNotificationIsFollowedByItsSoundThenOneEvent) {
@@ -96,6 +145,18 @@
         EXPECT_EQ(e[3], ping);
     }
     EXPECT_EQ(e[4], "emit agendaChanged");
+    // Both are done, so the catch-up does not repeat itself.
+    EXPECT_FALSE(f.task.pass());
+    EXPECT_EQ(f.outlet.events(), e);
+    EXPECT_TRUE(f.openTodos().empty());
+}
+
+TEST(ReminderTask, AMissingSoundFileLeavesTheNotificationAndTheEvent) {
+    ReminderFixture f;  // no sound file in the folder
+    f.add("2025-03-05", 570, "站会", "", "Ping");
+    EXPECT_TRUE(f.task.pass());
+    EXPECT_EQ(f.outlet.events(), (std::vector<std::string>{"notify 📅 站会 | 待办提醒", "emit agendaChanged"}));
+    EXPECT_TRUE(f.openTodos().empty());
 }
 
 }  // namespace
